FilesIn closes its directory handle by hand after the loop, so an exception while the list is being built leaks it, and the name filter repeats conditions its dot rule already covers. Make the handle's release automatic and the filter state just that rule, returning the same lists.

FilesIn opens the folder with opendir, keeps the raw DIR pointer inside the if, and calls closedir once the readdir loop ends. Between those two calls it builds strings and grows a vector, and either can throw. In that case closedir is skipped and the handle leaks. That is unlikely in a test, but the manual pairing also means that any later return inside the loop has to remember closedir, and the actual work sits two levels deep.

The filter is also harder to read than its own comment. The comment says that a dot anywhere rules an entry out, yet the condition tests for an empty name, then for a leading dot, then for any dot. The third test already includes the second, and POSIX says that readdir does not return entries with empty names. A single find is therefore the whole rule, and I can state it positively: a name without a dot goes into the list.

I give the handle to a std::unique_ptr with a small deleter that calls closedir. std::filesystem::directory_iterator would also remove the manual close, but it needs C++17, and whether the build uses that still has to be checked. The unique_ptr works with older standards and keeps opendir and readdir, which the comment about ordering mentions. A deleter type also reads better than passing a function pointer next to the handle. The unique_ptr does not call its deleter for a null pointer, so a failed opendir needs only an early return of the empty list.

For a folder "seeds" holding "b", "a", "notes.md" and ".hidden", the present code returns "seeds/a" and "seeds/b", and the new code returns the same two paths, because the sort still runs after the loop. For a folder that does not exist, both return an empty vector. No new test is needed: the results do not change, and the tests that replay these files already depend on them.

@@ -24,19 +24,22 @@
 namespace reliability {
 namespace {
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The paths come back sorted, since readdir promises no order and a replay should run the same way
 // every time. A folder that cannot be opened gives an empty list, just like an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // A dot anywhere in the name rules the entry out: "." and "..", hidden files and names with
-      // an extension such as "notes.md". Inputs must have bare names to be replayed.
-      if (name.empty() || name[0] == '.' || name.find('.') != std::string::npos) continue;
-      files.push_back(folder + "/" + name);
-    }
-    closedir(dir);
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // A dot anywhere in the name rules the entry out: "." and "..", hidden files and names with
+    // an extension such as "notes.md". Inputs must have bare names to be replayed.
+    if (name.find('.') == std::string::npos) files.push_back(folder + "/" + name);
   }
   std::sort(files.begin(), files.end());
   return files;
